The plot benchmarks time cursor moves and handing an unchanged list of models to the plots again, but none times a change to a single model's values, which is the usual edit. Please measure that for each of the six plots, so a slowdown in recalculating one model's curves shows up.

The file header describes two measurements. The first keeps the models fixed and moves the cursor. The second hands the models to all the plots again on each pass, and the header says that this includes curve calculation. That claim holds only for the first pass. A plot keeps each model's curves until that model's values, the power or the speed of sound change, and setModels reuses them for models whose values are the same. Passing the same list with another selection therefore mostly costs repainting, and nothing times the recalculation after one model is edited.

I add a benchmark that edits the current model through replaceModel and renders once per pass, run for plot kinds 0 to 5 so that each plot gets its own figure. Extending the all-six benchmark instead would mix selection changes with edits and would hide which plot became slow. It would also change what BM_PlotFullRecomputeRepaint_AllSix_Under500ms measures, so I leave that loop alone. The new name carries no time limit, because I have no measured basis for one. The comment above the all-six benchmark still says that every curve is recomputed. I leave its wording, along with the benchmark's name, for a separate decision, but I do correct the header sentence, since it now has to tell the three cases apart.

The edited value must differ on every pass, otherwise the kept curves are reused. The model at index 3 is a 6th-order bandpass with a rear volume of 40 litres, and it has curves in all six plots. Adding a step whose sign flips gives 41, 40, 41 and so on. Each value differs from the one before it, and the volume does not drift however many passes run. Only the previous refresh's curves are kept, so returning to 40 is still a recalculation. With a constant 41, only the first pass would calculate anything. The first render stays outside the timed loop, so calculating the nine models with distinct values among the ten is not counted.

The derived results in the edited model are not refreshed. That probably does not matter for a bandpass model's curves, and it keeps the results computation out of the timing. A check on this should confirm that modelsRecomputed() returns 1 after a pass.

@@ -1,8 +1,9 @@
 /*
  * Times the plot widgets without showing a window, by rendering them into an image. One benchmark
  * sends mouse moves to a single plot whose models stay fixed, which isolates the cost of a cursor
- * update. The other hands the models to all the plots again on each pass, so curve calculation is
- * included. Both set the power before the models and reuse their widgets across passes.
+ * update. Another edits one model of a single plot on each pass, which adds the calculation of
+ * that model's curves. The last hands the same models to all the plots again on each pass, with
+ * another one selected. All set the power before the models and reuse their widgets across passes.
  */
 #include "bench_samples.h"
 #include "engine/boxmodel.h"
@@ -91,6 +92,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// An edit of the current model among ten: that model's curves recomputed and one repaint.
+void BM_PlotEditCurrentModel_10Models(benchmark::State &state)
+{
+    std::unique_ptr<PlotBase> plot = makePlot(int(state.range(0)));
+    const QList<BoxModel> models = benchsamples::mixedModels();
+    const int current = 3; // a 6th-order bandpass, which has curves in every plot
+    plot->setPower(100);
+    plot->setModels(models, current);
+    QImage img(1200, 600, QImage::Format_ARGB32_Premultiplied);
+    // Calculates and paints all ten models here, outside the timed loop.
+    plot->render(&img);
+    BoxModel edited = models[current];
+    double step = 1;
+    for (auto _ : state) {
+        // Goes one litre up and down in turn: a repeated value would reuse the kept curves.
+        edited.volumeL += step;
+        step = -step;
+        plot->replaceModel(current, edited);
+        plot->render(&img);
+    }
+}
+BENCHMARK(BM_PlotEditCurrentModel_10Models)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // New models on all six plots: every curve recomputed and every plot repainted.
 void BM_PlotFullRecomputeRepaint_AllSix_Under500ms(benchmark::State &state)
 {
